A key table cannot describe a value that a line may leave out. ParseKey refuses a line as soon as it has fewer values than the row's format has letters, so giving an existing key one more value makes the older lines with that key unreadable.

Let a '?' in a row's format separate required values from optional ones. A line that stops after the required values should be accepted, and the returned count should say how many values it gave. Releasing the values must keep working, and formats without a '?' must behave as today.

ParseKey takes the matched row's format and derives one number from it, letters, which serves three purposes at once. It is the count handed to the caller, the size of the slot array, and the number of values the line has to supply. Because the last two are the same number, a row has no means of saying that a value may be absent.

The refusal happens at the top of the loop. When cursor is null and there are still letters to fill, the slots are released and the function returns false. Take a row with the key SIZE and the format "ds", and the line `SIZE 10`. The first pass stores 10, no further word follows, cursor becomes null, and the second pass gives up. The caller learns only that the line is bad.

That matters when a script format grows. CScriptDec treats a false result from ParseKey as a syntax error, so a letter appended to a row turns each older line with that key into an error. The remaining ways out are to update the data files together with the program, or to invent a second key for the longer form. Neither is attractive for one extra value.

The format string is the natural place for the distinction, since it already travels with the values to FreeKeyValues and to CParseKey. KeyRow has no spare field and I do not want to change its layout, so a mark inside the format is the cheapest way to express it. I choose '?', because ConvertLetter has no conversion for it. Today a '?' that a line reaches ends in the "lettre de format inconnue" assertion, so no table can be reading values through it.

The mark must not take a slot, otherwise callers would have to skip an empty index. This means that letters and slots no longer share an index: in "ds?dd" the third slot is described by the fourth character. I therefore need two small helpers, one that counts total and required slots, and one that finds the letter of a given slot. Code that indexes the format directly would look at the wrong letter behind the mark.

That matters most for memory. FreeSlots and the CParseKey destructor both test format[i] == 's' to decide which slots own a text. With "d?s", slot 1 holds the text but format[1] is '?', so the text would leak. Both places have to use the same lookup as ParseKey. The destructor repeats the loop of FreeSlots by hand, so I let it call FreeSlots instead, which leaves one loop that knows the rule.

Next comes what count means when values are missing. I could keep it at the number of letters and leave the missing slots at their defaults, but then a missing number looks exactly like a 0 written in the file. I prefer count to be the number of values the line gave. A caller can then compare count, or GetCount on a kept record, and choose its own default. For a format without a mark, success still requires all values, so count is the same number as now.

The array itself still gets one slot per letter, even if the line gives fewer values. FreeKeyValues receives only the values and the format, not the count, so it visits as many slots as the format describes. The slots that were not filled have a null s, because ParseValue initialises it, and deleting a null pointer does nothing. The halfway failure path already depends on this, so the missing optional values need no treatment of their own.

With the format "d?s" the helpers report two slots, one of them required. For `SIZE 10`, the first pass stores 10 and cursor becomes null. The second pass sees that one value is present and one is required, so it leaves the loop, and the caller gets true, a count of 1 and values[0].n equal to 10. For `SIZE 10 "abc"` the count is 2 and values[1].s is abc. A bare `SIZE` is still refused, since the required number is missing.

Optional means that the value may be absent, not that it may be malformed. With "d?s" the line `SIZE 10 abc` has something where the text belongs but no quotes, so FindQuotes fails and the line is refused as before. I keep this strict on purpose, because silently dropping an unquoted text would hide a typing mistake. An optional number goes through ConvertLetter like a required one, so text that does not convert still gives 0 and counts as a given value.

Values can only be left out from the end. The parser works from left to right and has no placeholder for a skipped value, so a line that wants the second optional value has to give the first one too. Guessing from the shape of a word which letter it belongs to would be fragile, as a number and a character are not reliably distinct. One mark is enough for this rule. A second '?' remains a letter without a conversion and meets the existing assertion when a line reaches it.

A few boundary formats deserve a thought. A format made of optional letters only, such as "?d", accepts a line with just the key, and returns a count of 0 with a non-null array that still has to be released. CParseKey copes with this: its id becomes -1 because the count is 0, and its destructor frees the array whenever the pointer is set. A format holding only the mark has no slots and takes the existing early return with a null array. The format field may also be full to its last byte, so counting stays bounded by the size of that field.

GetValue keeps its range check against m_nCount. Asking for an optional value that the line left out is therefore an assertion failure like any other wrong index, and the caller is expected to look at GetCount first. Code such as CDecMan reading GetValue(1).n directly remains right as long as that value is a required one. I write this down next to the check, because it is the one new duty for a caller that adopts the mark.

A test should pin down the accepted and refused lines for "d?s" described above, including the exact count in each case. It should also release a result once through FreeKeyValues and once through a CParseKey, both with and without the optional text, ideally under a leak checker, since the shifted index is the easiest part to get wrong. Finally, a plain "ds" row should still refuse `SIZE 10` and return a count of 2 for the complete line.

@@ -4,7 +4,10 @@
  * be read; the line readers advance a shared position and line counter, which PushPosition and
  * PopPosition save and restore. The text helpers keep no state and work on zero-terminated
  * strings. ParseKey matches a line's first word against a table and returns an array of values,
- * which the caller must release with FreeKeyValues or hand to a CParseKey that releases it.
+ * which the caller must release with FreeKeyValues or hand to a CParseKey that releases it. A '?'
+ * in a row's format makes the values behind it optional: with "ds?dd" a line must give a number
+ * and a quoted text, and may add one or two numbers. The count returned with the array is the
+ * number of values the line gave.
  */
 #include "common/Parser.h"
 
@@ -115,11 +118,40 @@
   return true;
 }
 
-// ParseKey also calls this when it stops halfway, so the slots not reached yet are visited too: a
-// new ParseValue must start with a null s.
-void FreeSlots(ParseValue* values, const char* format, int32_t letters) {
-  for (int32_t i = 0; i < letters; ++i)
-    if (format[i] == 's') delete[] values[i].s;
+// In a key format, stands between the values a line must give and those it may leave out.
+constexpr char kOptionalMark = '?';
+
+// The mark is no value letter and takes no slot: "ds?dd" has four slots, of which the first two
+// are required. Without a mark all slots are required.
+struct SlotCounts {
+  int32_t total = 0;
+  int32_t required = 0;
+};
+
+SlotCounts CountSlots(const char* format) {
+  // A format that fills its table field has no terminating zero, hence the bound.
+  const int32_t length = int32_t(Bounded(format, sizeof(CParse::KeyRow::format)));
+  int32_t mark = 0;
+  while (mark < length && format[mark] != kOptionalMark) ++mark;
+  SlotCounts counts;
+  counts.total = mark < length ? length - 1 : length;
+  counts.required = mark;
+  return counts;
+}
+
+// The letter that describes a slot. Behind the mark, letters stand one place further on than their
+// slots. The slot must be below CountSlots().total, which keeps the reads within the format.
+char SlotLetter(const char* format, int32_t slot) {
+  for (int32_t i = 0; i <= slot; ++i)
+    if (format[i] == kOptionalMark) return format[slot + 1];
+  return format[slot];
+}
+
+// ParseKey also calls this when it stops halfway, and a line may leave out optional values, so
+// slots that were never filled are visited too: a new ParseValue must start with a null s.
+void FreeSlots(ParseValue* values, const char* format, int32_t slots) {
+  for (int32_t i = 0; i < slots; ++i)
+    if (SlotLetter(format, i) == 's') delete[] values[i].s;
   delete[] values;
 }
 
@@ -171,6 +203,7 @@
     }
     default:
       // Key tables are the program's own: a letter without a 32-bit conversion is a caller error.
+      // So is a second '?' in a format, since SlotLetter skips only the first one.
       VX_ASSERT_MSG(false, "lettre de format inconnue");
       return 0;
   }
@@ -485,37 +518,45 @@
 
   keyIndex = row;
   const char* format = table[row].format;
-  int32_t letters = int32_t(Bounded(format, sizeof table[row].format));
-  count = letters;
-  // A key without values succeeds with a null array, which FreeKeyValues accepts.
-  if (letters == 0) return true;
+  const SlotCounts wanted = CountSlots(format);
+  count = wanted.total;
+  // A key without value letters succeeds with a null array, which FreeKeyValues accepts.
+  if (wanted.total == 0) return true;
   const char* cursor = wordEnd ? SkipSpaces(wordEnd) : nullptr;
 
-  ParseValue* slots = new ParseValue[size_t(letters)];
+  // One slot per letter, even when the line turns out to give fewer values, because FreeKeyValues
+  // knows only the format and visits them all.
+  ParseValue* slots = new ParseValue[size_t(wanted.total)];
+  int32_t given = 0;
   // For the line `SIZE 10 "abc"` and the format "ds", the first pass stores 10 and moves to the
   // quote, and the second copies abc. Text after the last value is ignored.
-  for (int32_t i = 0; i < letters; ++i) {
-    // The line ran out before the format did: what was copied so far is released and the whole
-    // line is refused.
+  for (; given < wanted.total; ++given) {
     if (!cursor) {
-      FreeSlots(slots, format, letters);
+      // The line ran out before the format did. That is fine once the required values are there;
+      // otherwise what was copied so far is released and the whole line is refused.
+      if (given >= wanted.required) break;
+      FreeSlots(slots, format, wanted.total);
       return false;
     }
-    if (format[i] == 's') {
+    const char letter = SlotLetter(format, given);
+    if (letter == 's') {
+      // An optional text may be absent, but one that is there must be quoted like any other.
       const char *open, *close;
       if (!FindQuotes(cursor, open, close)) {
-        FreeSlots(slots, format, letters);
+        FreeSlots(slots, format, wanted.total);
         return false;
       }
-      slots[i].s = CopyText(open + 1, size_t(close - open - 1));
+      slots[given].s = CopyText(open + 1, size_t(close - open - 1));
       // Continues behind the closing quote rather than at the next word, because the quoted text
       // may contain blanks.
       cursor = SkipSpaces(close + 1);
     } else {
-      slots[i].n = ConvertLetter(format[i], cursor);
+      slots[given].n = ConvertLetter(letter, cursor);
       cursor = NextWord(cursor);
     }
   }
+  // Lets the caller tell a missing optional number from a 0 in the file.
+  count = given;
   values = slots;
   return true;
 }
@@ -523,13 +564,14 @@
 void CParse::FreeKeyValues(ParseValue*& values, const char* format) {
   if (!values) return;
   // The format must be the one ParseKey used, since it alone tells which slots own a text.
-  FreeSlots(values, format, int32_t(Bounded(format, sizeof(KeyRow::format))));
+  FreeSlots(values, format, CountSlots(format).total);
   values = nullptr;
 }
 
 // Takes over the array, so the caller must not free it as well. The first value also becomes the
-// node's id, which lets FindById find the record; without values the id is -1. The format is kept
-// because the destructor needs it to find the owned texts.
+// node's id, which lets FindById find the record; without values the id is -1, also when the line
+// left out a first value that is optional. The format is kept because the destructor needs it to
+// find the owned texts.
 CParseKey::CParseKey(int32_t count, ParseValue* values, const char* format)
     : CNode(count > 0 && values ? int32_t(values[0].n) : -1, 0),
       m_nCount(count),
@@ -539,14 +581,13 @@
 }
 
 CParseKey::~CParseKey() {
-  if (m_pValues) {
-    for (int32_t i = 0; i < m_nCount; ++i)
-      if (m_pFormat[i] == 's') delete[] m_pValues[i].s;
-    delete[] m_pValues;
-  }
+  // Slots from m_nCount on belong to optional values the line left out; they own no text.
+  if (m_pValues) FreeSlots(m_pValues, m_pFormat, m_nCount);
 }
 
 const ParseValue& CParseKey::GetValue(int32_t index) const {
+  // An optional value that the line left out counts as a wrong index: the caller compares with
+  // GetCount first and chooses its own default.
   VX_ASSERT(index >= 0 && index < m_nCount);
   VX_ASSERT(m_pValues != nullptr);
   static const ParseValue none;
